The ending's timeline tests give the expected times for each variant as offsets applied by event name to the normal table, such as -720 from thirteen listed lines or `2310 - 6600`. A reader cannot tell which part of the ending a case changes, and two changes are hard to combine. State the expected timelines by the durations they consist of, with the written-out table still checked in full. Also cover voices of other lengths, including one line longer than the rest, which lines have a voice, and the ending with voices off, Ctrl held and the hold clicked away.

The timeline tests compare a list of named events with `kTimeline`, a written-out table of absolute times. That table suits the normal run. The variants are the awkward part, because each one is derived with `Shifted`, which finds an event by name and moves it and everything after it by a signed number of milliseconds.

An offset says what happens to the table, not what happens in the ending. In the case with voices off, the loop lists thirteen event names and applies -720 from each. The names are not the voiced lines but the lines after them: "line 6" is in the list because line 5 has a voice. The reader has to undo that off-by-one and then work out that 720 is 780 minus 60.

The other cases have the same problem. The script's left-over voice is `2310 - 6600`, and the clicked hold is `227730 - 231220`. The Ctrl case needs a shift for the letterbox and then a separate assignment to the last event, computed from the one before it. Combining two such cases means stacking offsets, which explains why no combined case is there.

I want a test to state the duration it changes and have the timeline follow from it. I add a struct, `Lengths`, with one field for each part: the letterbox, the 24 lines, the picture change, the pan, the white, the pauses, the particles, the roll, the hold and the fade. A function, `Timeline`, adds them up into the same `Events` list that `Run` returns, so each comparison still covers every event and its time.

Giving `Shifted` a list of pairs would be a smaller step, but the offsets would remain. Dropping `kTimeline` in favour of the computed list would be shorter too, yet the expectation would then rest on my arithmetic alone. I keep the table as it stands, leave the normal run compared with it directly, and add a check that the default lengths reproduce it exactly.

The line durations need care, because an event marks the frame in which a line is drawn and not the start of its loop. A line is drawn in the fourth frame of its loop, so 40 ms pass before line 0. When a line is over, the next one is drawn 50 ms later: one frame to move on and four to draw. These two figures account for the 60 ms of an unheard line, which is one frame plus 50.

A silent line waits for more than 5000 ms, so with 10 ms frames it is over at 5010 and takes 5060. That matches the table, where line 0 is at 1540 and line 1 at 6600. A voice starts in the first frame of the loop, 30 ms before the line is drawn, so a voiced line takes the voice's time minus 30 plus 50.

The voice's time is the number of 441-frame mixes needed to pass its last segment, rounded up. Four segments of 8269 frames are 33076 frames, and 75 mixes cover only 33075, so the 76th is needed. That gives 760 ms for the voice and 780 ms for the line. Rounding down would be wrong by a whole frame, so I pin the results for 4, 8 and 12 segments with `static_assert`.

I keep 8269 as a constant in the test instead of calling `VoiceSegmentFrames` from the fixture. The figure is part of the hand-worked arithmetic, and an expectation taken from the code that produces the voices could drift along with it. A change in segment size should make these tests fail.

The end of the lines is the other edge. After line 23 there is no further line to draw, and phase 13 is seen one frame after the last loop ends. The sum therefore goes back by 30 ms: one frame in place of the four for drawing. Without that correction every later phase would be late by the same amount.

The left-over voice shows how an unusual case reads in the new form. Twelve segments are over at 2260 ms, counted from the first frame of the ending, and the next line is drawn 50 ms later, at 2310. Line 0 is drawn at 1540, so its duration is 770 ms. The old expression gives the same time, since 6600 plus `2310 - 6600` is 2310, but now the 2260 comes from the voice's length. The clicked hold likewise becomes a hold of one frame, which puts phase 4 at 227730 as before.

The new form also makes new cases cheap. One run uses eight-segment voices with a twelve-segment voice for line 9. Eight segments need 151 mixes, so those lines take 1530 ms, and line 9 takes 2280 ms. Twelve lines gain 750 ms and line 9 gains 1500, which moves the end from 237220 to 247720. This catches a line that waits a fixed time that only happens to fit four segments.

The combined run has voices off, Ctrl held and the left button pressed in the hold. The separate cases already establish each effect, and the script should resume at 216890 ms. I write the totals of both new runs as literals next to the full comparison, so a mistake in `Timeline` cannot hide behind itself. Because `g_SystemData` is global, the combined case sets `voiceOff` back to 0 afterwards, as the existing case does.

Finally, the list of voiced lines in the test deserves its own check against `g_EndingLineVoices`, which holds a name or null for each line. If a voice were added to a silent line, the timeline comparison would fail with a long list of early events, while this check names the line. No program code changes, and the existing cases expect the same times as before.

@@ -1,7 +1,8 @@
 // The ending's timeline with 10 ms frames and the mixer run with the clock:
-// lines with and without a voice, a voice the script left playing, a missing
-// voice file, voices off, the two picture steps, the roll, the hold, the fade
-// and the total; the music of both channels; the skip rules.
+// lines with and without a voice, voices of several lengths, a voice the script
+// left playing, a missing voice file, voices off, the two picture steps, the
+// roll, the hold, the fade and the total; the shortest ending without a skip;
+// the music of both channels; the skip rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,7 +61,8 @@
 // a voiced line takes 780 ms; after line 5 the picture fades for 2500 ms,
 // after line 18 it darkens for 800 ms and the pan runs 7600 ms; then white in
 // 1500 ms, the roll's set-up frame, the pauses of 1500 ms, the particles' 5000,
-// the roll's 140,000, the hold's 3500 and the fade's 6000.
+// the roll's 140,000, the hold's 3500 and the fade's 6000. The table stays
+// written out: it checks the program and the sums of Timeline() below alike.
 const Events kTimeline = {
     {"phase 11", 0},       {"phase 12", 1500},    {"line 0", 1540},      {"line 1", 6600},
     {"line 2", 11660},     {"line 3", 16720},     {"line 4", 21780},     {"line 5", 26840},
@@ -72,14 +74,85 @@
     {"phase 6", 79720},    {"phase 7", 81220},    {"phase 1", 82720},    {"phase 2", 87720},
     {"phase 3", 227720},   {"phase 4", 231220},   {"script", 237220}};
 
-// The timeline with every event from `from` on moved by `delta` ms.
-Events Shifted(Events e, const std::string& from, int delta) {
-  bool on = false;
-  for (auto& [what, t] : e) {
-    on = on || what == from;
-    if (on) t = static_cast<DWORD>(static_cast<int>(t) + delta);
-  }
-  return e;
+constexpr int kFrameMs = 10;
+constexpr int kMixFrames = 441;       // what the mixer mixes in one frame
+constexpr int kSegmentFrames = 8269;  // one stream segment of a voice
+
+// From the start of a line's loop to the frame that has drawn it, and from the
+// frame in which a line is over to the one that has drawn the next.
+constexpr int kLineDrawnMs = 4 * kFrameMs;
+constexpr int kMoveOnMs = kFrameMs + kLineDrawnMs;
+
+// From the start of a voice to the first mix that has passed its end.
+constexpr int VoiceMs(int segments) {
+  return (segments * kSegmentFrames + kMixFrames - 1) / kMixFrames * kFrameMs;
+}
+static_assert(VoiceMs(4) == 760);
+static_assert(VoiceMs(8) == 1510);
+static_assert(VoiceMs(12) == 2260);
+
+// From one line to the next: a line without a voice, a line whose voice (begun
+// in the first frame of its loop) is heard out, and a line whose voice never
+// plays.
+constexpr int kSilentLineMs = 5000 + kFrameMs + kMoveOnMs;
+constexpr int VoicedLineMs(int segments) {
+  return VoiceMs(segments) - (kLineDrawnMs - kFrameMs) + kMoveOnMs;
+}
+constexpr int kUnheardLineMs = kFrameMs + kMoveOnMs;
+static_assert(kSilentLineMs == 5060);
+static_assert(VoicedLineMs(4) == 780);
+static_assert(kUnheardLineMs == 60);
+
+constexpr int kVoicedLines[] = {5, 6, 7, 9, 11, 12, 13, 15, 16, 17, 18, 19, 20};
+
+// How long each part of the ending takes, in ms. A test changes the parts its
+// case is about.
+struct Lengths {
+  explicit Lengths(int voicedLineMs = VoicedLineMs(4)) {
+    for (int& ms : line) ms = kSilentLineMs;
+    for (int i : kVoicedLines) line[i] = voicedLineMs;
+  }
+
+  int letterbox = 1500;
+  int line[kEndingLineCount];  // without the picture steps
+  int pictureFade = 2500;      // after line 5
+  int darkenAndPan = 800 + 7600;  // after line 18
+  int white = 1500;
+  int rollSetUp = kFrameMs;
+  int pause = 1500;  // each of the two
+  int particles = 5000;
+  int roll = 140000;
+  int hold = 3500;
+  int fade = 6000;
+};
+
+// The events of an ending whose parts take these lengths.
+Events Timeline(const Lengths& lengths) {
+  Events events;
+  int t = 0;
+  const auto add = [&](const std::string& what, int ms) {
+    events.push_back({what, static_cast<DWORD>(t)});
+    t += ms;
+  };
+  add("phase 11", lengths.letterbox);
+  add("phase 12", kLineDrawnMs);
+  for (int i = 0; i < kEndingLineCount; ++i) {
+    add("line " + std::to_string(i), lengths.line[i]);
+    if (i == 5) t += lengths.pictureFade;
+    if (i == 18) t += lengths.darkenAndPan;
+  }
+  // no line is drawn after the last: the loop ends in its first frame
+  t += kFrameMs - kLineDrawnMs;
+  add("phase 13", lengths.white);
+  add("phase 10", lengths.rollSetUp);
+  add("phase 6", lengths.pause);
+  add("phase 7", lengths.pause);
+  add("phase 1", lengths.particles);
+  add("phase 2", lengths.roll);
+  add("phase 3", lengths.hold);
+  add("phase 4", lengths.fade);
+  add("script", 0);
+  return events;
 }
 
 TEST_F(EndingTimeline, LinesVoicesPicturesRollHoldAndFade) {
@@ -98,21 +171,45 @@
   EXPECT_EQ(g_Scenario->bgmNameCopy, nullptr);
 }
 
+TEST(EndingLengths, GiveTheHandWorkedTimes) {
+  EXPECT_EQ(Timeline(Lengths()), kTimeline);
+  // thirteen lines of 60 ms, then of 1530 ms, instead of 780 ms
+  EXPECT_EQ(Timeline(Lengths(kUnheardLineMs)).back().second, 227860u);
+  EXPECT_EQ(Timeline(Lengths(VoicedLineMs(8))).back().second, 246970u);
+}
+
+TEST(EndingLengths, TheVoicedLinesAreThoseWithAVoice) {
+  bool voiced[kEndingLineCount] = {};
+  for (int i : kVoicedLines) voiced[i] = true;
+  for (int i = 0; i < kEndingLineCount; ++i)
+    EXPECT_EQ(g_EndingLineVoices[i] != nullptr, voiced[i]) << "line " << i;
+}
+
 TEST_F(EndingTimeline, VoicesOffOrMissingPassInAFewFrames) {
   WriteVoices(4);
   WritePictures();
   // a voiced line whose channel never plays moves on in the frame after it is
   // drawn: 60 ms from line to line instead of 780
   g_SystemData.voiceOff = 1;
-  Events off = kTimeline;
-  for (const char* from : {"line 6", "line 7", "line 8", "line 10", "line 12", "line 13", "line 14",
-                           "line 16", "line 17", "line 18", "line 19", "line 20", "line 21"})
-    off = Shifted(off, from, -720);
-  EXPECT_EQ(Run(), off) << "voices off";
+  EXPECT_EQ(Run(), Timeline(Lengths(kUnheardLineMs))) << "voices off";
   g_SystemData.voiceOff = 0;
   ClearChannels();
   std::filesystem::remove(h_.dir().path() / "voice" / "mik0876.ogg");
-  EXPECT_EQ(Run(), Shifted(kTimeline, "line 10", -720)) << "line 9's voice missing";
+  Lengths lengths;
+  lengths.line[9] = kUnheardLineMs;
+  EXPECT_EQ(Run(), Timeline(lengths)) << "line 9's voice missing";
+}
+
+TEST_F(EndingTimeline, EachVoiceIsHeardToItsOwnEnd) {
+  WriteVoices(8);
+  WriteVoice("voice/mik0876.ogg", 12);  // line 9's, longer than the others
+  WritePictures();
+  Lengths lengths(VoicedLineMs(8));
+  lengths.line[9] = VoicedLineMs(12);
+  const Events events = Run();
+  EXPECT_EQ(events, Timeline(lengths));
+  // twelve lines take 750 ms more than with four segments, line 9 1500 ms more
+  EXPECT_EQ(events.back().second, 247720u);
 }
 
 TEST_F(EndingTimeline, TheFirstLineWaitsForAVoiceTheScriptLeft) {
@@ -122,16 +219,21 @@
   // twelve segments are heard out by the 226th mix: line 0 moves on at 2260
   // instead of 6550, a line's 5000 ms never counting
   PlayScriptVoice("left.ogg");
-  EXPECT_EQ(Run(), Shifted(kTimeline, "line 1", 2310 - 6600));
+  Lengths lengths;
+  // the voice began with the ending, not with the line: line 1 is drawn at 2310
+  lengths.line[0] = VoiceMs(12) + kMoveOnMs - (lengths.letterbox + kLineDrawnMs);
+  EXPECT_EQ(lengths.line[0], 2310 - 1540);
+  EXPECT_EQ(Run(), Timeline(lengths));
 }
 
 TEST_F(EndingTimeline, CtrlEndsOnlyTheLetterboxAndTheLastFade) {
   WriteVoices(4);
   WritePictures();
   const Events held = Run([](CEndingLinesScreen&, DWORD) { g_MouseState->ctrl = 1; });
-  Events want = Shifted(kTimeline, "phase 12", 10 - 1500);
-  want.back().second = want[want.size() - 2].second + 10;
-  EXPECT_EQ(held, want);
+  Lengths lengths;
+  lengths.letterbox = kFrameMs;
+  lengths.fade = kFrameMs;
+  EXPECT_EQ(held, Timeline(lengths));
 }
 
 TEST_F(EndingTimeline, TheLeftButtonEndsTheHoldAndTheMusicOffKeepsTheRoll) {
@@ -144,7 +246,28 @@
     if (s.phase == 3) g_MouseState->lButton = 1;
   });
   g_SystemData.bgmOff = 0;
-  EXPECT_EQ(events, Shifted(kTimeline, "phase 4", 227730 - 231220)) << "the roll keeps its 140,000 ms";
+  Lengths lengths;
+  lengths.hold = kFrameMs;
+  EXPECT_EQ(events, Timeline(lengths)) << "the roll keeps its 140,000 ms";
+}
+
+TEST_F(EndingTimeline, TheShortestEndingWithoutASkip) {
+  WriteVoices(4);
+  WritePictures();
+  // voices off, Ctrl held all the way and the hold clicked away: the lines
+  // without a voice, the pictures and the roll still take their time
+  g_SystemData.voiceOff = 1;
+  const Events events = Run([](CEndingLinesScreen& s, DWORD) {
+    g_MouseState->ctrl = 1;
+    if (s.phase == 3) g_MouseState->lButton = 1;
+  });
+  g_SystemData.voiceOff = 0;
+  Lengths lengths(kUnheardLineMs);
+  lengths.letterbox = kFrameMs;
+  lengths.hold = kFrameMs;
+  lengths.fade = kFrameMs;
+  EXPECT_EQ(events, Timeline(lengths));
+  EXPECT_EQ(events.back().second, 216890u);
 }
 
 // ---- skipping, music and voices ------------------------------------------------
